OutputFile should keep an honest account of its buffered bytes when an operation is refused or fails. Today a TruncateTo that the device rejects still throws the buffered bytes away, so End() shrinks although nothing was cut. A WriteAt whose range lies past the end is refused only after the buffer has been flushed, which can even mark the file as failed. End() also drops while a flush is in progress. Buffered bytes should stay counted until they are in the file or really cut off, and an out-of-range WriteAt should touch nothing. Return values must stay as they are.

End() is writtenEnd plus buffered, so its value is only right if buffered falls at the moment when bytes reach the file or are deliberately cut. Three places break that rule in different ways. TruncateTo clears the buffer before it knows whether the cut worked, WriteAt flushes before it looks at its arguments, and Flush sets buffered to zero before it calls the device.

The cut is the clearest case. Take writtenEnd 1000, 300 bytes buffered and a call to TruncateTo(400). The present code sets buffered to 0 and then calls device->Truncate. If that returns false, failed becomes true and the caller gets false, but End() has gone from 1300 to 1000. The file was not cut to 400, and 300 appended bytes have vanished from the count. With the assignment moved behind the successful truncation, the same failure leaves End() at 1300 and WrittenEnd() at 1000.

That matches what Flush already promises after a failure: it keeps what did not reach the file, so that End() stays the logical end. A caller that copes with End() lying past WrittenEnd() after a short flush therefore meets nothing new after a failed cut. I still set failed when the truncation fails, because the device has just refused an operation and writing on would be unwise.

Keeping those bytes does not change what a retry returns. After the failed cut above, TruncateTo(1100) is refused today because 1100 is past the shrunken End(). With the bytes kept, it is refused because the file has failed and 1100 is past writtenEnd. TruncateTo(1000) or anything smaller still goes to the device, and on success it drops the buffer, sets writtenEnd and clears failed.

For WriteAt, the present condition calls Flush first and only then compares offset and bytes.size() with writtenEnd. With writtenEnd 1000 and 300 bytes buffered, a write of 8 bytes at offset 1296 can never be valid, since it would end at 1304. Yet the 300 bytes go to the device before the call returns false. If the disk is full at that moment, the bad range also leaves the file failed, so a request that should have had no effect stops later appends.

The range can be checked before the flush because a successful flush moves bytes from buffered to writtenEnd without changing their sum. The value of End() beforehand is therefore exactly the writtenEnd that the present comparison sees afterwards. A write of 8 bytes at offset 1292 ends at 1300, so it passes both the old check and the new one, and it still flushes before it reaches the device. I keep the subtraction form of the check, so a huge offset cannot overflow.

I considered skipping the flush when the target range is already in the file, since the overwrite does not strictly need it. I decide against that, because it would change the order in which bytes reach the device. The recording code writes the start of a moof with WriteAt and then calls Flush, and it probably relies on the data behind that header having been handed over first. Only refused writes should behave differently, so valid ones keep their order.

Flush gets its totals right in the end, but it does so by emptying the count and restoring it after a failure. During device->WriteAt, End() reports 1000 instead of 1300 in the example above. FileDevice is an interface precisely so that tests can watch the writes, so a watching device can observe that wrong value. Subtracting only what the device took removes the dip, and it leaves one path for complete and short writes instead of two.

With 1000 bytes pending and 600 written, both versions end with writtenEnd advanced by 600, 400 bytes at the front of the buffer and a false result. After a complete write, buffered becomes 0 and the memmove has a length of zero, which is harmless because the buffer pointer is valid. The early return for an empty buffer stays, so an idle Flush makes no device call, and a failed file is still turned away before anything else happens.

A test should use a fake device that can refuse Truncate and cut a write short. It should check that End() is unchanged after a failed cut, that a later cut at or before WrittenEnd() recovers, and that an out-of-range WriteAt makes no device call and leaves Failed() false. It should also read End() from inside the fake's WriteAt during a flush. The one caller assumption that still has to be checked is KeptEnd() in the finishing code: after a failure it should be derived from what was written and not from End(), which a short flush already requires today.

@@ -1,9 +1,11 @@
 /*
  * Gathers small appends in memory and passes them to the device in order, with writtenEnd as the
  * offset where the first buffered byte will land. Positioned writes, syncs and the close flush
- * first, so they act on everything appended so far. A short or failed device write sets failed,
- * which stops all writing until TruncateTo cuts the file at or before writtenEnd. Open must come
- * before any call that reaches the device.
+ * first, so they act on everything appended so far; a positioned write that reaches past End() is
+ * refused before that and changes nothing. Bytes leave the buffer only once they are in the file
+ * or TruncateTo has cut them off, so End() stays in place when a flush or a cut fails. A short or
+ * failed device write sets failed, which stops all writing until TruncateTo cuts the file at or
+ * before writtenEnd. Open must come before any call that reaches the device.
  */
 #include "mp4/src/output_file.h"
 
@@ -50,19 +52,19 @@
     if (failed) {
         return false;
     }
-    const uint64_t startedAt = writtenEnd;
-    const size_t pending = buffered;
-    buffered = 0;
-    if (pending == 0 || WriteThrough(buffer.get(), pending)) {
+    if (buffered == 0) {
         return true;
     }
-    // Keep what did not reach the file, so that End() stays the logical end.
+    // The bytes stay counted as buffered until the device has answered, so that End() is the
+    // logical end during the write as well.
+    const uint64_t startedAt = writtenEnd;
+    const bool complete = WriteThrough(buffer.get(), buffered);
+    // Only what reached the file leaves the buffer. With 1000 bytes pending and 600 written, the
+    // last 400 move to the front and End() is unchanged.
     const auto written = static_cast<size_t>(writtenEnd - startedAt);
-    // With 1000 bytes pending and 600 written, the last 400 move to the front and End() is
-    // unchanged.
-    std::memmove(buffer.get(), buffer.get() + written, pending - written);
-    buffered = pending - written;
-    return false;
+    buffered -= written;
+    std::memmove(buffer.get(), buffer.get() + written, buffered);
+    return complete;
 }
 
 bool OutputFile::Sync()
@@ -102,8 +104,14 @@
 
 bool OutputFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes)
 {
-    // Subtracting, rather than adding offset and size, cannot overflow.
-    if (!Flush() || offset > writtenEnd || bytes.size() > writtenEnd - offset) {
+    // A flush does not move End(), so the range can be checked first, and a refused write leaves
+    // the buffer and the device alone. Subtracting, rather than adding offset and size, cannot
+    // overflow.
+    const uint64_t end = End();
+    if (offset > end || bytes.size() > end - offset) {
+        return false;
+    }
+    if (!Flush()) {
         return false;
     }
     if (device->WriteAt(offset, bytes) != bytes.size()) {
@@ -127,11 +135,13 @@
     if (size > writtenEnd) {
         return false; // those bytes never reached the file
     }
-    buffered = 0;
+    // The buffered bytes are dropped only after the cut has succeeded: with writtenEnd 1000 and
+    // 300 buffered, a failed cut to 400 leaves End() at 1300.
     if (!device->Truncate(size)) {
         failed = true;
         return false;
     }
+    buffered = 0;
     writtenEnd = size;
     failed = false;
     return true;
